A "range" in a manifest can only count up by one. When the game names things in larger steps, such as a progress bar drawn at 0, 25, 50, 75 and 100, each picture or node has to be written out by hand. A third number in the range is silently ignored, so [0, 100, 25] draws 101 pictures.

Please let an optional third number set the stride for picture, node and series ranges, including a negative one that counts down. Lists and steps that run along a range should follow the order of its members. A stride that cannot lead to the range's end should be reported. Ranges with two numbers must behave as they do now.

Three places read a "range": the series entries in `add()`, the picture templates in `addPicture()` and the node templates in `expandNodes()`. All three take `at(0)` and `at(1)` as integers and loop with `++i` until the second one is passed. None of them looks at a third element, so a manifest author who writes one gets neither the effect nor a complaint.

Take a picture with the file pattern "bar_%d.png" and the range [0, 100, 25]. The present loop runs from 0 to 100 by ones and defines 101 pictures, bar_0.png to bar_100.png, when the author wants five. The same range in a series entry expands the pattern to 101 names, most of which the game presumably never asks for. A series can at least fall back on its "values" list. The picture and node loops shown here take their indices from the range alone, so an uneven count there means separate entries.

The natural place for the option is the range itself. A separate key beside it would be awkward: nodes already have "step", which moves the place of each copy, and "hueStep", which turns the colour. A third key about steps would be easy to confuse with those two. It would also have to be erased from the template along with "range" before the remaining texts are substituted. A third number inside the array needs neither, since it disappears when "range" is erased.

Since the same two ends are parsed three times, I want one helper, `rangeIndices()`, that turns the array into a list of indices, and the three loops then walk that list. The alternative is to read a stride in each place and change each loop condition to cope with both directions. That condition has two branches, and three copies of it could drift apart. A list costs a small vector per range, which does not matter in a generator.

The less obvious part is what depends on `i - first`. Today that expression serves as the position of a copy within its range, which is only correct while the stride is one. In `addPicture()` it picks from "labels", "colors" and "shapes" and multiplies "hueStep". In `expandNodes()` it picks from a list of places and multiplies both "step" and "hueStep". If I changed only the loops, all of these would go wrong.

Labels show this clearly. With five labels and the range [0, 100, 25], the differences are 0, 25, 50, 75 and 100, and each of them is 0 modulo 5. Every picture would therefore get the first label. With the position in the list instead, the values are 0 to 4 and each picture gets its own label. So both loops count `position` and take `i` from `indices[position]`: the index goes into names and texts, and the position drives everything that runs along the range.

Nodes behave the same way. With "at" [100, 50], "step" [80, 0] and the range [10, 30, 10], the present code builds 21 nodes whose x runs from 100 to 1700. The new code builds three, with the indices 10, 20 and 30, at x 100, 180 and 260. Multiplying by `i - first` would have put the second at 900, which nobody would expect from a step of 80.

The check on a list of places has to follow as well. It compares `at.size()` with `last - first + 1`, so three places for the range [10, 30, 10] are reported as a mismatch today, because the expected count is 21. Comparing with `indices.size()` makes three the right number. A list that really is too short or too long is still reported, and the last place is still reused for the remaining nodes when the list is short.

The second number becomes a limit when the stride does not land on it exactly: [0, 10, 4] gives 0, 4 and 8. I prefer this to an error, because it is how a counting loop normally works and because the two-number form keeps its meaning of including both ends. A negative stride simply reverses the comparison, so [3, 1, -1] gives 3, 2 and 1. That is useful when labels or places are listed from the highest index downwards.

A stride of zero would never end the loop, so it has to be refused before the loop starts. A stride that points away from the end, such as [1, 10, -1], would terminate at once and produce nothing, which hides a typing mistake. I refuse both with one message that states the stride and the two ends. A range of two numbers in falling order, such as [5, 1], gives nothing today, and for pictures and nodes it does so quietly. It must stay that way, so the check applies only when a third number is present.

How the refusal reaches the author differs between the places. In `addPicture()` the indices are computed inside the existing `try`, before the first picture is defined, so the entry should be reported as a whole and leave no half-finished set behind. For nodes the exception travels up out of `expandNodes()`. It is probably caught and reported where the scene is added, like any other malformed node, but that is worth confirming in a test.

The series loop in `add()` has no `try` around it, so a bad stride there would escape from `add()` and stop the rest of the manifest from being read. I catch it right at the range, report it with the pattern and go on to the next series entry. The helper throws `std::invalid_argument`, and only that type is caught. The JSON library's own exceptions are not of that type, so a range without its second number still leaves `add()` exactly as it does now.

Existing manifests with two numbers see no difference. Their stride is one, the list holds the same integers in the same order, and `position` equals the old `i - first` for every member. The products for "step" and "hueStep" are therefore the same too. A manifest that already carries a third number changes its result, but until now that number had no effect, so it can only have been a mistake or a wish for this option.

Tests can go through `errors()`, `fileCount()` and the written index. A picture entry with [0, 100, 25] should count five files, and its series in the index should hold five names. A node range with a stride should give the expected x values and accept one place per member. I would also pin down the uneven limit, the count down, the silent [5, 1] and the refusal of strides 0 and -1 for a picture and for a series, with a valid series after the bad one to show that reading continues. A template with labels matters most, because it fails if anyone goes back to using the index as the position.

@@ -41,6 +41,23 @@
     if (j.is_object() || j.is_array())
         for (auto& item : j) item = substitute(item, value, vars);
     return j;
+}
+
+// Lists the indices that a "range" stands for: [1, 4] gives 1, 2, 3, 4. An optional third number is
+// the stride from one index to the next, so [0, 100, 25] gives 0, 25, 50, 75, 100 and [3, 1, -1]
+// counts down. The second number is a limit that a stride may miss: [0, 10, 4] ends at 8.
+std::vector<int> rangeIndices(const json& range) {
+    const int first = range.at(0).get<int>(), last = range.at(1).get<int>();
+    const bool hasStride = range.size() > 2;
+    const int stride = hasStride ? range.at(2).get<int>() : 1;
+    // A stride of 0 would never end, and one that points away from the limit would give nothing.
+    // Only a stated stride is checked: two numbers in falling order are simply an empty range.
+    if (hasStride && (stride == 0 || (stride > 0 ? first > last : first < last)))
+        throw std::invalid_argument("a range stride of " + std::to_string(stride) + " does not lead from " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    std::vector<int> indices;
+    for (int i = first; stride > 0 ? i <= last : i >= last; i += stride) indices.push_back(i);
+    return indices;
 }
 
 // Fills in "{name}" variables throughout a description and leaves "%d" alone, because expand()
@@ -136,16 +153,24 @@
     }
     // A series lists the names that a pattern in the code can produce, without creating files.
     // Values, range and words may be combined. An array among the values fills several places: [2,
-    // 5] turns "cell_%d_%d" into "cell_2_5". Both ends of a range are included.
+    // 5] turns "cell_%d_%d" into "cell_2_5". A range may carry a stride as its third number; see
+    // rangeIndices().
     for (const json& s : manifest.value("series", json::array())) {
         const std::string pattern = s.at("pattern").get<std::string>();
         std::vector<std::string> names;
         if (s.contains("values"))
             for (const json& v : s.at("values"))
                 names.push_back(v.is_array() ? expand(pattern, v.get<std::vector<int>>(), {}) : expand(pattern, {v.get<int>()}, {}));
-        if (s.contains("range"))
-            for (int i = s.at("range").at(0).get<int>(); i <= s.at("range").at(1).get<int>(); ++i)
-                names.push_back(expand(pattern, {i}, {}));
+        if (s.contains("range")) {
+            // Only a bad stride is caught here. It drops this series and lets the next one be read,
+            // while a range without two numbers still leaves add().
+            try {
+                for (const int i : rangeIndices(s.at("range"))) names.push_back(expand(pattern, {i}, {}));
+            } catch (const std::invalid_argument& e) {
+                error(source, "series " + pattern + ": " + e.what());
+                continue;
+            }
+        }
         if (s.contains("words"))
             for (const json& w : s.at("words")) {
                 std::string n = pattern;
@@ -185,19 +210,22 @@
     _pictures[file] = {std::move(recipe), source};
 }
 
-// An entry with a range is a template that yields one picture per index, both ends included, and
-// its file pattern becomes a series. An exception on one index ends the whole entry, so the later
-// pictures and the series are not registered.
+// An entry with a range is a template that yields one picture per index listed by rangeIndices(),
+// and its file pattern becomes a series. An exception on one index ends the whole entry, so the
+// later pictures and the series are not registered. A bad stride is found before the first index,
+// so such an entry registers nothing.
 void Pack::addPicture(const json& p, const std::string& source) {
     try {
         if (!p.contains("range")) {
             definePicture(readPicture(p), source);
             return;
         }
-        const int first = p.at("range").at(0).get<int>(), last = p.at("range").at(1).get<int>();
+        const std::vector<int> indices = rangeIndices(p.at("range"));
         const std::string pattern = p.at("file").get<std::string>();
         std::vector<std::string> names;
-        for (int i = first; i <= last; ++i) {
+        for (std::size_t position = 0; position < indices.size(); ++position) {
+            // The index goes into the texts; the position drives whatever runs along the range.
+            const int i = indices[position];
             // The keys that describe the whole range are removed first, so that substitution and
             // readPicture() see an ordinary single picture.
             json one = p;
@@ -207,17 +235,17 @@
             one.erase("shapes");
             one.erase("labels");
             one = substitute(one, i, {});
-            // The lists are cycled from the start of the range: with 3 labels and a range of 1 to
-            // 5, picture 5 takes (5 - 1) % 3 = 1, the second label. These entries are added after
-            // the substitution, so a "%d" in them is not filled.
-            if (p.contains("labels")) one["label"] = p.at("labels").at((i - first) % p.at("labels").size());
-            if (p.contains("colors")) one["color"] = p.at("colors").at((i - first) % p.at("colors").size());
-            if (p.contains("shapes")) one["shape"] = p.at("shapes").at((i - first) % p.at("shapes").size());
+            // The lists are cycled by position, whatever the stride: with 3 labels, the fifth
+            // picture of a range has position 4 and takes 4 % 3 = 1, the second label. These
+            // entries are added after the substitution, so a "%d" in them is not filled.
+            if (p.contains("labels")) one["label"] = p.at("labels").at(position % p.at("labels").size());
+            if (p.contains("colors")) one["color"] = p.at("colors").at(position % p.at("colors").size());
+            if (p.contains("shapes")) one["shape"] = p.at("shapes").at(position % p.at("shapes").size());
             if (p.contains("hueStep")) {
                 // The first picture keeps the base colour and each later one turns a step further,
                 // so a step of 30 gives the third 60 degrees. This needs "color", replaces any
                 // choice from "colors" and writes no alpha, making the result opaque.
-                const ve::Color4B c = turnHue(parseColor(p.at("color").get<std::string>()), p.at("hueStep").get<float>() * (i - first));
+                const ve::Color4B c = turnHue(parseColor(p.at("color").get<std::string>()), p.at("hueStep").get<float>() * position);
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
                 one["color"] = buf;
@@ -240,12 +268,14 @@
         into.push_back(buildNode(node, vars, source, names));
         return;
     }
-    const int first = node.at("range").at(0).get<int>(), last = node.at("range").at(1).get<int>();
+    const std::vector<int> indices = rangeIndices(node.at("range"));
     const std::string var = node.value("var", std::string());
     // Nodes drawn under their own names also give a series of pictures the code may name.
     const bool ownPictures = node.contains("draw") && !node.contains("picture") && !node.contains("pattern");
     std::vector<std::string> pictures;
-    for (int i = first; i <= last; ++i) {
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        // Names and variables use the index; places and hues follow the position in the range.
+        const int i = indices[position];
         std::map<std::string, int> inner = vars;
         if (!var.empty()) inner[var] = i;
         json one = node;
@@ -260,17 +290,17 @@
         // "at" may be a single place or a list with one place per index. If the list is short, the
         // mismatch is reported and the last place is used for the rest.
         if (at.size() > 0 && at.at(0).is_array()) {
-            if (static_cast<int>(at.size()) != last - first + 1) error(source, node.value("name", "?") + ": one place per node");
-            one["at"] = at.at(std::min<std::size_t>(i - first, at.size() - 1));
+            if (at.size() != indices.size()) error(source, node.value("name", "?") + ": one place per node");
+            one["at"] = at.at(std::min<std::size_t>(position, at.size() - 1));
         } else if (node.contains("step")) {
             // Places run evenly from "at": with at [100, 50] and step [80, 0], the third node
-            // lands at [260, 50].
-            one["at"] = {at.at(0).get<float>() + node.at("step").at(0).get<float>() * (i - first),
-                         at.at(1).get<float>() + node.at("step").at(1).get<float>() * (i - first)};
+            // lands at [260, 50], also when the range has a stride.
+            one["at"] = {at.at(0).get<float>() + node.at("step").at(0).get<float>() * position,
+                         at.at(1).get<float>() + node.at("step").at(1).get<float>() * position};
         }
         if (node.contains("hueStep") && one.contains("draw")) {
             const ve::Color4B c = turnHue(parseColor(one["draw"].value("color", std::string("#cccccc"))),
-                                          node.at("hueStep").get<float>() * (i - first));
+                                          node.at("hueStep").get<float>() * position);
             char buf[16];
             std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
             one["draw"]["color"] = buf;
